When the headless Tiến lên player opens a round, it always plays one low card, even if it holds pairs, threes or runs. It also takes single cards out of a four or out of four consecutive pairs. The several-card side of the table is therefore exercised far too little. When the table is free, the player should open with a pair, three or run at its lowest card if it has one, keep those two kinds of bomb whole while it holds other cards, and still respect the demanded first card. Answers to a hand on the table should stay as they are.

The Tiến lên player makes its whole decision in one call. `Act` passes the own cards, `table->CurrentHand` and `table->goFirstCard` to `LowestBeating` and plays what comes back, or presses `btnPass` when nothing does. That suits an answer, because the table already dictates the kind of hand. It suits an opening much less, because there the player is free to choose and the helper does not really choose.

The rules header documents what `LowestBeating` does in a new round: it returns the lowest single, holding the demanded card if there is one. The same function also chooses plays for the bots of the local game server. So at a local table every seat probably opens with a single, and every answer is then a single or a bomb. Pairs, threes and runs hardly come up, although raising several cards, sending them and laying them out are what a headless player ought to exercise.

The second weakness is that the lowest single ignores what the card belongs to. If the lowest card is part of a four, opening with it destroys the four, and the same goes for four consecutive pairs. A bomb that is broken up this way can never be played later.

I could change `LowestBeating` itself, but the bots use it too, and its contract states that a new round gets the lowest single. Changing it would alter the opponents and whatever tests rest on that contract. The opening policy belongs to this player, so I put it in `TLMNPlayerTurns` as private static functions and leave the shared rules alone.

`Act` therefore has to tell an opening from an answer. `TLMNHandType::None` is the documented type of an empty table, so `CurrentHand.Type()` answers that question directly. On a free table I ask `ChooseLead` first, and if it has no suggestion I call `LowestBeating` with the same three arguments as today. On any other table `ChooseLead` is not called, so answers and passes come from the same call as now.

`ChooseLead` sorts a copy of the cards by `Value()` and first tests whether they form one legal hand together. If they do, it plays them all and goes out, which is also the one case where it opens with a bomb. Otherwise it sets the bombs aside and starts from the demanded card, or from the lowest remaining card when `must_hold` is negative. From that card it builds two candidates: the cards of the same number, and a run upwards. The run wins only if it is legal and has more cards; on a tie the pair or three is played.

Take a free table with no demand and cards numbered 3, 4, 5, 6, 6, 9. Today the player opens with the 3 alone. With the new code the six cards are not one hand and contain no bomb. The same-number candidate is just the 3, while the run first reaches 3-4-5-6 and then gives up its 6, because that 6 has a partner and three cards are still a run. The player opens with 3-4-5, and on its next free table it can open with the pair of sixes.

The bomb case is clearer still. With 5, 5, 5, 5, 8, 8 and 13, the present call opens with a single five and the four is gone. `WithoutBombs` removes the fives, so the lowest loose card is an 8 and the player opens with the pair of eights. If it later opens again with the fives and the 13, it plays the 13. Once only the fives are left they are one legal hand, and it plays them together.

The demanded card needs care, because the play button refuses a selection without it while `goFirstCard` is a card id. Both candidates start from that exact card, so either contains it, and the test of the whole hand checks for it with `IsHandContainCard`. If the demanded card is inside a bomb or is not held at all, `ChooseLead` returns nothing and the existing call decides as before. In the first of those cases the bomb is still broken, which I accept because the demand leaves little room. The same fallback covers a hand made up only of bombs that do not form one legal hand, such as two fours.

Only fours and four consecutive pairs count as bombs here. Three consecutive pairs also beat some hands, but reserving them as well would hold back a large share of ordinary hands, and they split neatly into two runs of three. I say this in the comment of `WithoutBombs`, so that nobody reads its name too broadly. For the four pairs I rely on `FindFourConsecutivePairs`, which already returns their ids.

Runs have bounds at both ends. They stop at number 14, the ace, so a two is never added to one, and they need three cards to count. I also cap them at five cards. The player taps one card per step while its think time runs, so a very long run costs many steps before the put button is pressed. The remaining cards often make a run or a single for a later opening. Going out with the whole hand is not capped, because it ends the hand; whether a long one fits into the think time still has to be checked against the pace of the steps.

I do not want a second copy of the legality rules here. `CanLead` lets the `TLMNHand` constructor classify the cards, rejects `Invalid`, and then asks `IsHandLegal` against an empty hand. If neither of my candidates turned out to be playable, the player would fall back to the present choice instead of pressing the button on a selection the table refuses.

The choice must also be stable, since `Act` runs again for every tap. `ChooseLead` keeps no state and depends only on the cards and the demand. As long as raising a card does not change what `CardData()` returns, which is probably so because answers with several cards depend on it too, each step arrives at the same hand. A `std::sort` by value is enough, because number times five plus suit is different for each card.

A test should put known cards in the own seat with an empty `CurrentHand` and check the ids that are sent. The cases worth pinning are the run that leaves the pair of sixes whole, the four that stays whole while an eight is held, an opening that contains the demanded card, the single when that card is part of a four, and going out with a last pair. One more case with a single on the table should confirm that the answer is still what `LowestBeating` gives.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "legacy/xito/game_xito.h"
@@ -26,6 +27,7 @@
 #include "tables/tienlen/game_tlmn.h"
 #include "tables/tienlen/tlmn_card.h"
 #include "tables/tienlen/tlmn_player.h"
+#include "tables/tienlen/tlmn_rules.h"
 #include "tables/catte/catte_card.h"
 #include "tables/catte/catte_player.h"
 #include "tables/catte/catte_rules.h"
@@ -72,7 +74,9 @@
 }
 
 // Tiến lên: Ready before a hand, then on each own turn the lowest hand that beats the
-// table (the demanded card in the first play), or a pass when nothing does.
+// table, or a pass when nothing does. On a free table it opens with the run, three or pair
+// at its lowest card (at the demanded card in the first play), else with a single; fours
+// and four consecutive pairs wait until nothing else is left, unless the demand is in one.
 class TLMNPlayerTurns : public TablePlayer {
  public:
   using TablePlayer::TablePlayer;
@@ -85,7 +89,10 @@
     if (PressAndSay(table->btnReady.Get(), "ready")) return true;
     if (!Shown(table->btnPut.Get())) return false;
     TLMNMyPlayer* me = table->myPlayer.Get();
-    std::optional<TLMNHand> hand = LowestBeating(me->CardData(), table->CurrentHand, table->goFirstCard);
+    const std::vector<TLMNCardData> cards = me->CardData();
+    std::optional<TLMNHand> hand;
+    if (table->CurrentHand.Type() == TLMNHandType::None) hand = ChooseLead(cards, table->goFirstCard);
+    if (!hand) hand = LowestBeating(cards, table->CurrentHand, table->goFirstCard);
     if (!hand) {
       if (PressAndSay(table->btnPass.Get(), "passes")) return true;
       return false;
@@ -105,6 +112,71 @@
   std::optional<int64_t> ShownCoins() const override {
     GameTLMN* table = GameTLMN::Instance();
     return table != nullptr && table->myPlayer ? CoinsOf(table->myPlayer->txtUserMoney.Get()) : std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kShortestRun = 3;
+  // A step taps one card while the think time runs: a longer run is led in parts.
+  static constexpr size_t kLongestRun = 5;
+  static constexpr int kHighestInRun = 14;  // the ace: no run is led up to a two
+
+  // The hand to open a round with: all the cards when they are one hand, else the larger
+  // of the run and the set at the demanded card (`must_hold`, a card id) or, without a
+  // demand, at the lowest card outside the bombs. None when the demanded card is not held
+  // or is in a bomb, and when there are only bombs that are not one hand.
+  static std::optional<TLMNHand> ChooseLead(std::vector<TLMNCardData> cards, int must_hold) {
+    std::sort(cards.begin(), cards.end(),
+              [](const TLMNCardData& a, const TLMNCardData& b) { return a.Value() < b.Value(); });
+    const TLMNHand all(cards);
+    if ((must_hold < 0 || all.IsHandContainCard(must_hold)) && CanLead(all)) return all;
+    const std::vector<TLMNCardData> loose = WithoutBombs(cards);
+    auto first = loose.begin();
+    if (must_hold >= 0) {
+      first = std::find_if(loose.begin(), loose.end(),
+                           [&](const TLMNCardData& card) { return card.id == must_hold; });
+    }
+    if (first == loose.end()) return std::nullopt;
+    const TLMNHand same(SameNumber(loose, *first));
+    const TLMNHand run(RunFrom(loose, *first));
+    if (run.CardCount() > same.CardCount() && CanLead(run)) return run;
+    if (CanLead(same)) return same;
+    return std::nullopt;
+  }
+
+  static bool CanLead(const TLMNHand& hand) {
+    return hand.Type() != TLMNHandType::Invalid && IsHandLegal(TLMNHand(), hand);
+  }
+
+  // The cards with the number of `like`, itself included, in list order.
+  static std::vector<TLMNCardData> SameNumber(const std::vector<TLMNCardData>& cards, const TLMNCardData& like) {
+    std::vector<TLMNCardData> same;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(same),
+                 [&](const TLMNCardData& card) { return card.number == like.number; });
+    return same;
+  }
+
+  // The cards that are in no four and not in the four consecutive pairs. Three consecutive
+  // pairs are not held back: they go as runs or pairs.
+  static std::vector<TLMNCardData> WithoutBombs(const std::vector<TLMNCardData>& cards) {
+    const std::vector<int> pairs = FindFourConsecutivePairs(cards);
+    std::vector<TLMNCardData> loose;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(loose), [&](const TLMNCardData& card) {
+      return std::find(pairs.begin(), pairs.end(), card.id) == pairs.end() && SameNumber(cards, card).size() < 4;
+    });
+    return loose;
+  }
+
+  // `first` and the lowest card of each number that follows it without a gap; `cards` are
+  // ascending by value. Fewer than kShortestRun cards are no run: CanLead refuses them.
+  static std::vector<TLMNCardData> RunFrom(const std::vector<TLMNCardData>& cards, const TLMNCardData& first) {
+    std::vector<TLMNCardData> run{first};
+    for (const TLMNCardData& card : cards) {
+      if (run.size() == kLongestRun) break;
+      if (card.number == run.back().number + 1 && card.number <= kHighestInRun) run.push_back(card);
+    }
+    // A pair or three at its end stays whole while the rest is still a run.
+    while (run.size() > kShortestRun && SameNumber(cards, run.back()).size() > 1) run.pop_back();
+    return run;
   }
 };
 
